The contract board tests accept a contract only while the first offer is on the board, and they check the cargo space warning only against that offer too. A board that showed one offer but judged or accepted another would go unnoticed. Cover an offer reached by paging: its own cargo should decide the space warning, and accepting it should start that contract.

The board lets the captain page through a port's offers, so two things have to follow the page: the cargo space warning and the contract that is accepted. The refusal test works with 36 units aboard and the 10 units of the offer "OFFER 1/3 AT RAGUSA", and the test that clicks on ACCEPT also expects "OFFER 1/3 AT RAGUSA" before it accepts. Neither pages first. If the board drew the selected offer but passed the first table row to the space check or to the acceptance, both tests would still pass.

I want an offer whose values differ clearly from the 10 units of olive oil for SPLIT. The second offer at VENICE suits this: it is SILK for GENOA, with 12 units of cargo, a reward of 205 ducats and a deadline of 59 hours. I reach it by pressing N on the open board instead of presetting contract_offer_index. That way the board has to carry the change of page through to the warning and the acceptance while it runs.

For the warning, the two loads sit on either side of the limit. The COG holds 45 units, so 33 aboard plus 12 make exactly 45, and neither a title nor advice should appear. With 34 aboard the sum is 46, and the board should show "NO SPACE" with "FREE CARGO". The load of 34 is the telling one: a check that used the 10 units of RAGUSA's first offer would reach only 44 and stay silent. The present refusal case, 36 plus 10, also makes 46, but it cannot tell the two offers apart because the first offer is the one on the board.

For the acceptance, Enter on the second offer should bring up "SAIL TO GENOA". Once that message is dismissed, the board draws the active contract before it returns. I therefore let the program body wait in read_screen_key after run_contract_board, so that this last picture stays readable. The goods, both ports, cargo and reward are then read from the screen, while cargo_used and contract_deadline are checked in game_state at 12 and 59. A first-offer mistake at RAGUSA would show SPLIT and 10 units instead. Checking the message alone would be weaker, since the destination could be right while the stored cargo or deadline came from another row.

Both tests steer by keyboard, which leaves the pointer in the bottom-left corner where the fixture parks it, so it covers none of the texts being read. The warning test closes the program after each load, so the second load starts from a new voyage and again needs one press of N to reach the second offer. I expect a new voyage to put the board back on the first offer, and the check of "OFFER 2/3 AT VENICE" in both tests would expose it if that were not so. The game itself needs no change.

@@ -115,6 +115,25 @@
     }
 }
 
+TEST_F(ContractBoardTest, SpaceWarningGoesByTheOfferPagedTo) {
+    // The second offer at VENICE carries 12 units: 33 aboard fill the COG's 45 exactly and 34 are
+    // one too many, where the 10 units of RAGUSA's first offer would still fit.
+    const int16_t loads[] = {33, 34};
+    for (const int16_t used : loads) {
+        SCOPED_TRACE(used);
+        const bool fits = used == 33;
+        open(run_contract_board, [used] {
+            game_state.port = PORT_VENICE;
+            game_state.cargo_used = used;
+        });
+        press('n');
+        EXPECT_EQ(offer(), "OFFER 2/3 AT VENICE");
+        EXPECT_EQ(warning().first, fits ? "" : "NO SPACE");
+        EXPECT_EQ(warning().second, fits ? "" : "FREE CARGO");
+        close();
+    }
+}
+
 TEST_F(ContractBoardTest, OfferThatDoesNotFitIsRefusedAndTheBoardStays) {
     // One unit too many: 36 aboard and 10 offered make 46 against the COG's 45.
     open(run_contract_board, [] { game_state.cargo_used = 36; });
@@ -151,6 +170,27 @@
     // body is waiting in read_screen_key.
     press('x');
     EXPECT_TRUE(finished()) << "the board had been left";
+}
+
+TEST_F(ContractBoardTest, EnterAcceptsTheOfferPagedTo) {
+    // The body waits for a key after the board so the accepted contract stays on the screen.
+    open(
+        [] {
+            run_contract_board();
+            read_screen_key();
+        },
+        [] { game_state.port = PORT_VENICE; });
+    press('n');
+    EXPECT_EQ(offer(), "OFFER 2/3 AT VENICE");
+    press(pc::KEY_ENTER);
+    EXPECT_EQ(message(MSG_STANDARD).line, "SAIL TO GENOA");
+    dismiss_message();
+    EXPECT_EQ(line(76), "GOODS: SILK");
+    EXPECT_EQ(line(90), "FROM: VENICE");
+    EXPECT_EQ(line(104), "TO: GENOA");
+    EXPECT_EQ(line(118), "CARGO:12  REWARD:205");
+    EXPECT_EQ(game_state.cargo_used, 12);
+    EXPECT_EQ(game_state.contract_deadline, 59);
 }
 
 TEST_F(ContractBoardTest, ClickOnAcceptReturnsToThePort) {
